UnusableNameNotice mixes two jobs in one loop body: deciding whether the data folder comes from a name that is not valid text, and wording the message. The decision is a negated three-part condition that skips ahead, and half of the sentence sits far from the subject it completes. Make the decision and the wording readable separately. The notices and the cases that produce them must stay exactly as they are.

For each entry of kNamedFolders, UnusableNameNotice reads the variable, decodes it to a QString and then tests three things joined by `||`: the bytes are empty, the name encodes back to the same bytes, or the folder does not start with the cleaned name. If any of them holds, the loop continues; otherwise it returns a long concatenated sentence. The reader has to invert the condition to learn when the user gets a notice. The comment about U+FFFD explains only the middle test, although it stands above all three.

The wording is also divided. The subject of the sentence comes from the table, while the rest of it sits inside the loop, between the skip and the closing brace. I want the whole sentence to be built right below the table, and the loop to say only which entry applies. So I add two helpers to the anonymous namespace. StartsWithMisreadName answers the question positively, and NoticeFor builds the text. Merging the sentence into the subject strings would also bring the wording together, but it would repeat the long ending for both variables, so I keep the table as it is.

The `bytes.isEmpty()` test can go, because the round trip already covers it. An unset or empty variable decodes to an empty name, which encodes to an empty QByteArray, and that compares equal to the original bytes. This is not obvious at first sight, so the helper says it in a comment. The order of the entries still matters: XDG_DATA_HOME is tried before HOME, and the first match returns. I also keep the two `arg` calls on separate strings. A folder name that itself contains `%1` must not swallow the substitution meant for the other name.

Take a UTF-8 system where XDG_DATA_HOME is unset, HOME is `/home/j` followed by the single byte 0xFC, and the folder starts with `/home/j` followed by U+FFFD. Today the first entry is skipped because its bytes are empty. For HOME, the name encodes to `/home/j` plus the bytes EF BF BD, which differ from the original, and the prefix matches, so the "The home folder's name" notice is returned. With the helpers, the first entry compares empty with empty and is not misread, and HOME gives the same notice. With HOME set to `/home/anna`, the round trip is exact and the result is an empty string both before and after.

The application passes the result of Locate to this function at start-up and hands the answer to its start notice, so the signature and the empty result stay. A test should pin down the full text for a misread HOME and for a misread XDG_DATA_HOME. It should also check that the result is empty when both variables are unset, and when a misread name is not the beginning of the folder.

@@ -24,6 +24,23 @@
     {"HOME", "The home folder's name '%1'"},
 };
 
+// Whether the folder's path begins with `name`, and `name` is a misreading of the variable's bytes.
+bool StartsWithMisreadName(const QString& folder, const QByteArray& bytes, const QString& name) {
+  // Bytes that are no text became U+FFFD, so the folder made from the name is another one.
+  // An unset or empty variable is not misread: its empty name gives the empty bytes back.
+  const bool misread = QFile::encodeName(name) != bytes;
+  return misread && folder.startsWith(QDir::cleanPath(name));
+}
+
+// The whole notice: the source's subject with its name, then what the calculator does instead.
+QString NoticeFor(const NamedFolder& source, const QString& name, const QString& folder) {
+  // Each part takes its own name, so that a "%1" inside one name is not filled with the other.
+  const QString subject = QString::fromLatin1(source.subject).arg(QDir::toNativeSeparators(name));
+  return subject + QStringLiteral(" is not valid text, so the calculator cannot use the data folder inside it: it "
+                                  "keeps its settings, memory and tape in '%1' instead.")
+                       .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 void SetIdentity() {
@@ -38,13 +55,8 @@
   for (const NamedFolder& source : kNamedFolders) {
     const QByteArray bytes = qgetenv(source.variable);
     const QString name = QFile::decodeName(bytes);
-    // Bytes that are no text became U+FFFD, so the folder made from the name is another one.
-    if (bytes.isEmpty() || QFile::encodeName(name) == bytes || !folder.startsWith(QDir::cleanPath(name)))
-      continue;
-    return QString::fromLatin1(source.subject).arg(QDir::toNativeSeparators(name)) +
-           QStringLiteral(" is not valid text, so the calculator cannot use the data folder inside it: it keeps its "
-                          "settings, memory and tape in '%1' instead.")
-               .arg(QDir::toNativeSeparators(folder));
+    if (StartsWithMisreadName(folder, bytes, name))
+      return NoticeFor(source, name, folder);
   }
   return {};
 }
